The quiet save is documented to refuse a terminal as its target with ENOTTY, but its tests never try one. Please cover that refusal: the right error number, nothing saved, no box shown. Scripted commands have only the outcome to tell them why a save failed.

WriteConfigurationFile documents two refusals that come before anything is written: a value that would not read back, and a terminal as the target, which gives ENOTTY. The opening comment of these tests lists the writer's bytes, the unreadable value and a failed file, but it does not mention a terminal. A scripted command shows no box, so the number in WriteOutcome is all it has to explain the failure. If that number became a general one such as EIO, or if the quiet path started waiting for a key on this refusal, these tests would probably still pass.

The scripted machine already has what is needed: MakeTerminal marks a name so that replacing it fails with ENOTTY. I could use RefuseOpen with ENOTTY instead, but that only passes on a number the test itself chose. MakeTerminal states the real condition and still holds if the writer recognises a terminal in some other way. I give this refusal its own test ahead of the one for failed files, because that one starts by putting an old file under kName and is about keeping it. Here no file exists under the name at all.

With kName made a terminal and the configuration at its defaults, the present tests check nothing. The new test expects written to be 0, unreadableKey to be null and errorNumber to be ENOTTY. The null key matters because a caller tells the two refusals apart by it. The test also expects that HasFile(kName) is false, that no file is left open and that keysRead is 0, since a box would have read a key.

A refusal alone could also come from a configuration that cannot be saved anywhere. The test therefore ends by saving the same configuration to kCopy, where written must be 1, which ties the refusal to the target. I do not pin the count of file operations, because whether a refused opening counts as one is the machine's affair. The opening comment has to name the terminal too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The quiet save the scripted commands use, on the scripted machine: the writer's bytes with no
-// box shown, a value that would not read back refused before anything is opened, and a failed
-// file reported by its error number with the old file as it was.
+// box shown, a value that would not read back refused before anything is opened, a terminal
+// refused as the target, and a failed file reported by its error number with the old file as it
+// was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -55,6 +56,20 @@
     EXPECT_EQ(keysRead, 0);
 }
 
+// The refusal is the target's, not the configuration's: the same values go into a file.
+TEST_F(QuietSaveTest, ATerminalAsTheTargetIsRefusedByItsNumber) {
+    machine.MakeTerminal(kName);
+    const WriteOutcome outcome = WriteConfigurationFile(kName);
+    EXPECT_EQ(outcome.written, 0);
+    EXPECT_EQ(outcome.unreadableKey, nullptr);
+    EXPECT_EQ(outcome.errorNumber, ENOTTY);
+    EXPECT_FALSE(machine.HasFile(kName));
+    EXPECT_EQ(machine.OpenFiles(), 0);
+    EXPECT_EQ(WriteConfigurationFile(kCopy).written, 1);
+    EXPECT_TRUE(machine.HasFile(kCopy));
+    EXPECT_EQ(keysRead, 0);
+}
+
 // Operation 1 of a save is the opening, 2 the first write, the last one the close.
 TEST_F(QuietSaveTest, AFailedFileGivesItsErrorAndLeavesTheOldOne) {
     machine.PutFile(kName, kOld);
